The rules for sort keys are written out more than once in the grid's sort. Row sorting and group values each carry their own copy of the key order. The key classes are bare numbers 0, 1 and 2, the blank check is repeated across sort types, and the condition for using the custom comparison is spelled out twice. A rule changed in one copy could make grouping and sorting disagree. State each of these rules once, with readable names for the key classes. Sort results, group order and the public interface must stay exactly as they are.

A sort key here is a `KeyValue`: a class in `cls` and a 64-bit `word`, with the text kept beside it when the class is text. Two keys compare by class first, then by word, and two texts with equal words are settled by a full `QString::compare`. That order is the central rule of the sort, and today it is written twice: once in `KeyColumn::compare` on `keys` and `texts`, and once in `GroupValueKey::compare` on `m_cls`, `m_word` and `m_text`.

The two copies agree at the moment, but nothing ties them together. `GroupValueKey` exists so that grouping orders its bands as the sort would, so a tweak made in only one copy would break exactly that promise. Such a bug would be quiet: bands would simply come out in a slightly different order from sorted rows.

The second weakness is the class itself. Its meaning lives in a comment on `cls`, while the code uses literals: 1 in `numberKey` and in the currency case, 2 in `textKey`, in both compare functions and in the `RowSorter` constructor. I want an unscoped enum, `KeyClass`, with `KeyBlank`, `KeyNumber` and `KeyText` in that order. It has `quint8` as its underlying type and its enumerators keep the values 0, 1 and 2, so whatever else reads `cls` as a number gets the same values as before.

I leave the member `cls` as a `quint8` rather than giving it the enum type. `GroupValueKey` declares `m_cls` as a `quint8` in its header, and that header does not change. With a plain `quint8` I can build a `KeyValue` from `m_cls` and `m_word` in braces without a cast, and the enumerators still convert to it without narrowing because they are constants that fit.

For the order I will add one function template, `compareKeys`, which takes two `KeyValue`s and a callable that compares the texts. Passing two `QString` references would look simpler, but it would be wrong for `KeyColumn`: `texts` is only resized once a text key turns up, so `texts[a]` on a purely numeric column would index an empty vector. The callable runs only when both keys are texts with equal words, which is precisely when the present code touches the texts. A template parameter also lets the compiler inline the call, which matters in a comparison function that runs very often.

The fact that `texts` is filled only for text keys belongs next to the comparison that relies on it. At present the constructor of `RowSorter` maintains it from outside, by testing `e.key.cls == 2` and resizing `column.texts`. I will move that into a small `KeyColumn::set`, which stores the key and, for a text, sizes `texts` to `keys.size()` and moves the text in. The constructor resizes `keys` to `n` before it visits any value, so the size is the same as today.

The third repetition is in `valueKey`. It computes `blank` up front and then applies it separately in the text case, the number case, the date case and the currency case, while `byValue` tests `isEmpty` and `isNull` again for the default case. In the numeric cases the blank value is turned into a dummy 0 with `ok` left false, only so that `numberKey` can turn it back into an empty key. I would rather return the empty key once, before the switch, and let the cases deal only with real values.

There is one exception I must not flatten. `SortTypeDisplayText` ignores `blank` today and always makes a text key, so a Null group value becomes the text "" and not a blank. Those two differ: "" has class 2 and word 0, while a blank has class 0, and the hash and equality of `GroupValueKey` probably depend on the class as well. So that sort type has to be answered before the blank check, with a comment that says it is deliberate.

Once blanks are gone, `byValue` shrinks to one decision: a String gives a case-insensitive text key and anything else a number key. That fits in the default case, and the helper can go. The text cases can share a lambda that uses `caseOf(sortType)`, because `caseOf` answers `Qt::CaseSensitive` only for `SortTypeTextCase`. Display text, the default types and `SortTypeTextNoCase` therefore keep their case-insensitive keys.

`numberKey` then no longer needs its `ok` parameter, which three of its callers pass as a literal `true`. The cases that convert a value will choose between `numberKey` and an empty `Extracted` themselves. The currency key deserves a function of its own beside `numberKey`, since both map a signed value to an unsigned word through the top bit; I will name that bit once as `SignBit`. The amount must still go in as its scaled integer, because a double would merge large amounts that differ in the last decimal.

Some values show that nothing moves. A Null under `SortTypeNumber` gives `d` = 0 with `ok` false today, and `numberKey` returns class 0 and word 0; afterwards the early return gives the same class 0 and word 0. A currency amount of 1.5 has `scaled` 15000, so its word is 2^63 + 15000 both before and after, and an amount of -0.0001 gives 2^63 - 1, just below the word of zero. For the texts "Anna" and "Annabel" without case, both words hold the folded units of "anna", so the present code falls through to the text compare and puts "Anna" first. `compareKeys` reaches the same compare through the callable.

The last duplicate is in the `RowSorter` constructor. Whether a criterion really uses the custom comparison depends on its sort type being `SortTypeCustom` and on `m_custom` being set. `borrow` expresses this in negated form, and a local named `custom`, which shadows the constructor parameter, expresses it again. One predicate can serve both. By De Morgan, "no custom function, or no key of the custom type" is the same as "no key that is of the custom type while a function is set", so `borrow` keeps its value for every input.

I considered going further and letting `GroupValueKey` hold a `KeyValue`, which would remove the packing in its compare. That would change a class declared in a header that grouping uses, for little gain, so I leave its members alone. I also do not want a new layout for `KeyValue`, because the sort may hold one for every row and criterion.

Since this is a refactor, the existing sort and grouping tests should pass untouched, and they are the main guard. The cases worth pinning down are the ones where a careless merge would slip: a Null under `SortTypeDisplayText` compared with a Null under `SortTypeTextNoCase`, text that does not convert under the number, date and currency types, and two texts that share their first four units. A purely numeric column sorted with ties is also worth a test, because it would expose any access to `texts` that is no longer conditional. A column of type `SortTypeCustom` should be sorted both with and without a custom function, since that covers both answers of the shared predicate.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// What a key holds, in the order the classes sort.
+enum KeyClass : quint8 {
+    KeyBlank,  // Empty, Null or a value that does not convert
+    KeyNumber, // a number, date, amount, icon index or check state
+    KeyText,
+};
+
 // One criterion's key of one row, taken out once per sort: a class and one 64-bit word that
 // orders like the value (numbers mapped to ordered integers, texts by their first four
 // UTF-16 units), so most compares are two integer compares. Texts are kept beside the keys
 // for the ties.
 struct KeyValue {
-    quint8 cls = 0; // 0 Empty/Null (or not convertible), 1 number, 2 text
+    quint8 cls = KeyBlank; // a KeyClass
     quint64 word = 0;
 };
 
@@ -22,9 +29,20 @@
     QString text;
 };
 
-Extracted numberKey(bool ok, double value) {
-    if (!ok)
-        return {};
+// The sort's order of two keys: by class, then by word. compareTexts() decides between two
+// texts with the same word; it is not called for any other keys.
+template <typename CompareTexts>
+int compareKeys(const KeyValue& x, const KeyValue& y, CompareTexts compareTexts) {
+    if (x.cls != y.cls)
+        return x.cls < y.cls ? -1 : 1;
+    if (x.word != y.word)
+        return x.word < y.word ? -1 : 1;
+    return x.cls == KeyText ? compareTexts() : 0;
+}
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+Extracted numberKey(double value) {
     // Every NaN after every number, +inf included, as values compare; -0 as 0.
     if (std::isnan(value))
         value = std::numeric_limits<double>::quiet_NaN();
@@ -32,13 +50,18 @@
         value = 0.0;
     // IEEE order as unsigned integers: flip negatives entirely, set the sign bit of positives.
     const auto bits = std::bit_cast<quint64>(value);
-    return {{1, (bits >> 63) ? ~bits : (bits | (quint64(1) << 63))}, {}};
+    return {{KeyNumber, (bits & SignBit) ? ~bits : (bits | SignBit)}, {}};
+}
+
+// The scaled amount itself, not a double: amounts past 2^53 units stay apart.
+Extracted amountKey(Currency amount) {
+    return {{KeyNumber, quint64(amount.scaled) ^ SignBit}, {}};
 }
 
 // Without case the prefix is case-folded and ties are broken by a case-insensitive compare,
 // which folds the same way; the text itself is kept as it is (no copy).
 Extracted textKey(const QString& text, Qt::CaseSensitivity cs) {
-    Extracted e{{2, 0}, text};
+    Extracted e{{KeyText, 0}, text};
     for (qsizetype i = 0; i < 4; ++i) {
         const QChar ch = i < text.size() ? text[i] : QChar(0);
         e.key.word =
@@ -60,41 +83,36 @@
     return v.toString(); // a shared text: a reference, no copy
 }
 
-Extracted byValue(const Variant& v, bool borrow) {
+// The key of a value under a sort type that orders values by themselves. Empty and Null are
+// blank, and so is a value that does not convert to what the sort type asks for.
+Extracted valueKey(const Variant& v, int sortType, bool borrow) {
+    const auto asText = [&] { return textKey(textOf(v, borrow), caseOf(sortType)); };
+    // A shown text given as the value (group values): a text even when there is none.
+    if (sortType == SortTypeDisplayText)
+        return asText();
     if (v.isEmpty() || v.isNull())
         return {};
-    if (v.type() == VarType::String)
-        return textKey(textOf(v, borrow), Qt::CaseInsensitive);
-    return numberKey(true, v.toDouble());
-}
-
-// The key of a value under a sort type that orders values by themselves.
-Extracted valueKey(const Variant& v, int sortType, bool borrow) {
-    const bool blank = v.isEmpty() || v.isNull();
     bool ok = false;
     switch (sortType) {
     case SortTypeTextNoCase:
     case SortTypeTextCase:
-        return blank ? Extracted{} : textKey(textOf(v, borrow), caseOf(sortType));
-    case SortTypeDisplayText: // a shown text given as the value (group values)
-        return textKey(textOf(v, borrow), Qt::CaseInsensitive);
+        return asText();
     case SortTypeNumber:
     case SortTypeIcon:
     case SortTypeCheckState: {
-        const double d = blank ? 0 : v.toDouble(&ok);
-        return numberKey(ok, d);
+        const double number = v.toDouble(&ok);
+        return ok ? numberKey(number) : Extracted{};
     }
     case SortTypeDate: {
-        const double d = blank ? 0 : v.toDateSerial(&ok);
-        return numberKey(ok, d);
+        const double serial = v.toDateSerial(&ok);
+        return ok ? numberKey(serial) : Extracted{};
     }
     case SortTypeCurrency: {
-        // The scaled amount itself, not a double: amounts past 2^53 units stay apart.
-        const Currency c = blank ? Currency{} : v.toCurrency(&ok);
-        return ok ? Extracted{{1, quint64(c.scaled) ^ (quint64(1) << 63)}, {}} : Extracted{};
+        const Currency amount = v.toCurrency(&ok);
+        return ok ? amountKey(amount) : Extracted{};
     }
     default: // by value, automatic, custom (its fallback) and unknown types
-        return byValue(v, borrow);
+        return v.type() == VarType::String ? asText() : numberKey(v.toDouble());
     }
 }
 
@@ -105,9 +123,9 @@
     case SortTypeDisplayText:
         return textKey(store.CellText(row, col), Qt::CaseInsensitive);
     case SortTypeIcon:
-        return numberKey(true, store.CellIcon(row, col));
+        return numberKey(store.CellIcon(row, col));
     case SortTypeCheckState:
-        return numberKey(true, store.CellCheckState(row, col));
+        return numberKey(store.CellCheckState(row, col));
     default:
         return valueKey(v, sortType, borrow);
     }
@@ -120,13 +138,17 @@
     std::vector<Variant> raw;   // the values, for the custom comparison
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
 
+    // Takes the key at position i of the range; `keys` has its full size already.
+    void set(size_t i, Extracted e) {
+        keys[i] = e.key;
+        if (e.key.cls == KeyText) {
+            texts.resize(keys.size());
+            texts[i] = std::move(e.text);
+        }
+    }
+
     int compare(size_t a, size_t b) const {
-        const KeyValue &x = keys[a], &y = keys[b];
-        if (x.cls != y.cls)
-            return x.cls < y.cls ? -1 : 1;
-        if (x.word != y.word)
-            return x.word < y.word ? -1 : 1;
-        return x.cls == 2 ? texts[a].compare(texts[b], cs) : 0;
+        return compareKeys(keys[a], keys[b], [&] { return texts[a].compare(texts[b], cs); });
     }
 };
 
@@ -171,24 +193,22 @@
         : m_store(store), m_keys(keys), m_custom(custom), m_first(first) {
         const size_t n = size_t(end - first);
         m_columns.resize(keys.size());
-        // Only a custom comparison runs program code, which might change cells.
-        const bool borrow = !m_custom || std::none_of(keys.begin(), keys.end(), [](const auto& k) {
-            return k.sortType == SortTypeCustom;
-        });
+        // Whether a criterion asks the program's comparison; without one it sorts by value.
+        const auto asksProgram = [this](const SortKey& key) {
+            return key.sortType == SortTypeCustom && m_custom;
+        };
+        // Only that comparison runs program code, which might change cells.
+        const bool borrow = std::none_of(keys.begin(), keys.end(), asksProgram);
         for (size_t k = 0; k < keys.size(); ++k) {
+            const SortKey& key = keys[k];
             KeyColumn& column = m_columns[k];
-            column.cs = caseOf(keys[k].sortType);
+            column.cs = caseOf(key.sortType);
             column.keys.resize(n);
-            const bool custom = keys[k].sortType == SortTypeCustom && m_custom;
-            store.visitValues(keys[k].col, first + 1, end, [&](int row, const Variant& v) {
-                const size_t i = size_t(row - first - 1);
-                Extracted e = extract(store, row, keys[k].col, keys[k].sortType, v, borrow);
-                column.keys[i] = e.key;
-                if (e.key.cls == 2) {
-                    column.texts.resize(n);
-                    column.texts[i] = std::move(e.text);
-                }
-                if (custom)
+            const bool keepValues = asksProgram(key);
+            store.visitValues(key.col, first + 1, end, [&](int row, const Variant& v) {
+                column.set(size_t(row - first - 1),
+                           extract(store, row, key.col, key.sortType, v, borrow));
+                if (keepValues)
                     column.raw.push_back(v);
             });
         }
@@ -344,11 +364,8 @@
 }
 
 int GroupValueKey::compare(const GroupValueKey& other) const {
-    if (m_cls != other.m_cls)
-        return m_cls < other.m_cls ? -1 : 1;
-    if (m_word != other.m_word)
-        return m_word < other.m_word ? -1 : 1;
-    return m_cls == 2 ? m_text.compare(other.m_text, m_cs) : 0;
+    return compareKeys({m_cls, m_word}, {other.m_cls, other.m_word},
+                       [&] { return m_text.compare(other.m_text, m_cs); });
 }
 
 bool GroupValueKey::sameAs(const GroupValueKey& other) const {
